The URDF template tests give the index finger three bone lengths, 40, 20 and 25 mm, but only the first is checked at the joint it moves. Two swapped bones, or one finger's lengths written onto another finger, could go unnoticed, and the resulting hand would load fine with wrong proportions. Please cover the joint at the end of each bone on all five fingers, and check that the bone lines the model overrides are drawn with matching length and centre. Changing bone lengths should also be shown to leave finger bases and coils alone.

The model test assigns `{40.0, 20.0, 25.0}` to the bones of finger 1 and says that the expected strings can be worked out by hand. The joint expectation that follows is for `index_finger_pip`, where 40 mm becomes z = -0.0400000000. After it the test moves on to the cylinder for the same bone. The 20 mm and 25 mm values are fed in, but nothing at that point asks where they end up.

This matters because a mistake there is quiet. Suppose the second and third lengths were exchanged on their way into the URDF. `index_finger_dip` would then carry -0.0250000000 and `index_finger_tip_fixed` would carry -0.0200000000, while the `index_finger_pip` expectation would still hold. The document would remain well formed, and the only symptom would be a finger with wrong proportions.

The smallest step is to finish the index finger where its lengths are assigned. I add expectations for `index_finger_dip` and `index_finger_tip_fixed` with literal strings, -0.0200000000 and -0.0250000000. I keep these as literals so that at least one finger has its millimetre to metre conversion and its ten decimals spelled out by hand. The comment above the assignment also gains a sentence saying why it helps that the three lengths differ.

For these two joints I compare only the `xyz` value, not the whole origin. The bone length decides the translation. The spelling of the rotation is a separate matter, and the existing `index_finger_pip` expectation already covers it for one joint of this kind. A small helper, `xyz_in`, cuts the value out of the text that `origin_in` returns. If there is no such attribute it gives a readable placeholder, in the same spirit as the "(no origin)" text, so a failed comparison says what was missing.

One finger is not enough, though. The thumb names its joints differently: its bones end at `thumb_mcp`, `thumb_ip` and `thumb_tip_fixed`, whereas the other fingers use the pip, dip and tip joints. A mapping from bones to joint names can therefore be right for the index finger and wrong for the thumb, or it can read the wrong finger's parameters altogether. I want a table that states, for each of the fifteen bones, the finger, the segment, the link, the joint at its far end and a length.

The lengths in that table are all different. This is the property that makes the test useful: if two bones shared a value, exchanging them would produce the same text. With 41 mm for the thumb's first bone and 43 mm for the index finger's first bone, mixing the two fingers up gives a visible mismatch at both joints. I write the lengths into a copy of the fixture model, so everything else about the hand stays plausible.

I considered looping over the fixture's own lengths instead, which would need no numbers in the table. The test would then depend on the fixture never giving two bones the same length, and nobody changing that fixture would think of this. I also considered writing fifteen full origin strings. That is long and hard to review, so a helper called `below` builds the expected text. It writes the two zeros and the minus sign itself and leaves only the magnitude to `format_urdf_number`.

As a worked example, the thumb's 41 mm bone must put `thumb_mcp` at "0.0000000000 0.0000000000 -0.0410000000". The pinky's last bone is 19 mm, so `pinky_tip_fixed` must read "0.0000000000 0.0000000000 -0.0190000000". The negative z agrees with `kBoneZ`, which says that every bone runs along -Z of its own frame.

The drawn lines need the same care, because a line is a cylinder centred on its origin. For the 41 mm bone, the cylinder length must be 0.0410000000 and its centre must sit at z = -0.0205000000. If only one of the two followed the model, the line would no longer span the bone. I check both in the patched text, and I also check the length in the override value itself.

To find those lines I walk through what `visual_overrides` returns and pick the entries whose link is the bone's link. This avoids guessing visual names for fourteen further bones. The weakness of such a loop is that it passes when it finds nothing. I therefore require the entry for `index_finger_proximal_line` in `index_finger_proximal` to be present, since that name is already relied on in the index finger checks.

Calling `visual_overrides` directly raises the question of whether it describes what `patch_urdf_template` does. The header says that the template is patched with the overrides of the model, so passing `joint_overrides` and `visual_overrides` to `patch_urdf` should give exactly the same document. I assert that equality before using the map. It also ties together two public routes to the same result.

The opposite direction deserves a check as well: bone lengths must not leak into places that do not depend on them. A finger's base comes from `meta_pos`, and the coil offset is given in the fingertip frame, so neither should move when a bone grows. I patch the plain fixture model too and compare the `_metacarpal_fixed` and `_rx_coil_fixed` joints of all five fingers between the two documents. Because `block` yields a placeholder for a missing element, two placeholders could compare equal, so the new test first confirms the element order.

The table uses an `int` for the segment because it indexes an Eigen vector, and `std::size_t` for the finger because that is what `HandModel::finger` takes. The millimetre values are whole numbers, so neither they nor their halves come near a rounding boundary at ten decimals. A different order of multiplication and division in the program would therefore not change the expected text.

Beyond that, the file needs an explicit include of `urdf_edit.hpp`, since the tests now name `format_urdf_number` themselves, and the opening comment should mention the new step in its summary of the tests. The existing expectations keep their values, and nothing outside the tests has to change. A future failure should name the affected link through the scoped trace, which makes it quick to see whether one bone is wrong or a whole finger has been exchanged.

@@ -2,7 +2,8 @@
  * Checks how a hand model or explicit overrides are patched into URDF text, and that whatever was
  * not overridden comes through byte for byte. Small helpers cut one element out of a document as
  * raw text, so the tests compare spelling and spacing as well as numbers. The tests go from the
- * template itself, through patches with no overrides and with a changed model, to a handwritten
+ * template itself, through patches with no overrides, with a changed model and with a different
+ * length for each bone, to a handwritten
  * document and a table of malformed ones. Model lengths are in millimetres while the URDF holds
  * metres with ten decimals, so 40 in a model appears as 0.0400000000.
  */
@@ -17,6 +18,7 @@
 
 #include "base/testing/support.hpp"
 #include "telvar/algo/hand_chain.hpp"
+#include "telvar/api/urdf_edit.hpp"
 #include "telvar/api/urdf_mirror.hpp"
 #include "telvar/tests/hand_urdf_fixture.hpp"
 
@@ -41,6 +43,16 @@
   const std::size_t at = block_text.find("<origin");
   if (at == std::string::npos) return "(no origin)";
   return block_text.substr(at, block_text.find("/>", at) + 2 - at);
+}
+
+// The xyz value of the first origin inside a block, without its quotes.
+std::string xyz_in(const std::string& block_text) {
+  const std::string origin = origin_in(block_text);
+  const std::string opening = "xyz=\"";
+  const std::size_t at = origin.find(opening);
+  if (at == std::string::npos) return "(no xyz in " + origin + ")";
+  const std::size_t start = at + opening.size();
+  return origin.substr(start, origin.find('"', start) - start);
 }
 
 // The search text includes the closing quote, so asking for wrist_palm_1 cannot match a name that
@@ -100,6 +112,38 @@
   return out;
 }
 
+// The xyz text of a point straight below its frame, at a distance given in millimetres.
+std::string below(double mm) {
+  return "0.0000000000 0.0000000000 -" + format_urdf_number(mm / 1000.0);
+}
+
+// One bone: where its length stands in the model, the link it belongs to and the joint at its far
+// end. All lengths differ, so a bone written to another bone's place cannot go unnoticed.
+struct Bone {
+  std::size_t finger;
+  int segment;
+  const char* link;
+  const char* joint;
+  double mm;
+};
+constexpr Bone kBones[] = {
+    {0, 0, "thumb_proximal", "thumb_mcp", 41.0},
+    {0, 1, "thumb_middle", "thumb_ip", 33.0},
+    {0, 2, "thumb_distal", "thumb_tip_fixed", 28.0},
+    {1, 0, "index_finger_proximal", "index_finger_pip", 43.0},
+    {1, 1, "index_finger_middle", "index_finger_dip", 26.0},
+    {1, 2, "index_finger_distal", "index_finger_tip_fixed", 22.0},
+    {2, 0, "middle_finger_proximal", "middle_finger_pip", 47.0},
+    {2, 1, "middle_finger_middle", "middle_finger_dip", 29.0},
+    {2, 2, "middle_finger_distal", "middle_finger_tip_fixed", 24.0},
+    {3, 0, "ring_finger_proximal", "ring_finger_pip", 44.0},
+    {3, 1, "ring_finger_middle", "ring_finger_dip", 27.0},
+    {3, 2, "ring_finger_distal", "ring_finger_tip_fixed", 23.0},
+    {4, 0, "pinky_proximal", "pinky_pip", 36.0},
+    {4, 1, "pinky_middle", "pinky_dip", 21.0},
+    {4, 2, "pinky_distal", "pinky_tip_fixed", 19.0},
+};
+
 // Held as a std::string because the helpers take one and the regex iterators walk over its
 // iterators.
 const std::string kTemplate(kHandUrdfTemplate);
@@ -149,7 +193,7 @@
 TEST(HandUrdfTemplate, PatchEdgeCases) {
   HandModel model = fixture::hand_model();
   // Gives the index finger known bone lengths in millimetres, so the expected strings below can be
-  // worked out by hand.
+  // worked out by hand. The three differ, so a bone that lands on the wrong joint shows.
   model.finger(1).bones = {40.0, 20.0, 25.0};
   auto out = patch_urdf_template(model);
   ASSERT_TRUE(out.has_value()) << out.error().message();
@@ -162,6 +206,11 @@
   // short "0 0 0" because a triple without an override is not reformatted.
   EXPECT_EQ(origin_in(block(text, "joint", "index_finger_pip")),
             "<origin xyz=\"0.0000000000 0.0000000000 -0.0400000000\" rpy=\"0 0 0\" />");
+  // The second and third bones, 20 and 25 mm, place the two joints after it in the same way.
+  EXPECT_EQ(xyz_in(block(text, "joint", "index_finger_dip")),
+            "0.0000000000 0.0000000000 -0.0200000000");
+  EXPECT_EQ(xyz_in(block(text, "joint", "index_finger_tip_fixed")),
+            "0.0000000000 0.0000000000 -0.0250000000");
   // The line is drawn as a cylinder centred on its origin, so a 40 mm bone needs its centre
   // halfway, at z = -0.02, and a length of 0.04. Origin and length have to change together.
   const std::string line = visual_in(block(text, "link", "index_finger_proximal"),
@@ -200,6 +249,51 @@
   }
   for (const std::string& j : untouched) {
     EXPECT_EQ(block(text, "joint", j), block(kTemplate, "joint", j)) << j;
+  }
+}
+
+TEST(HandUrdfTemplate, EachBoneReachesItsOwnJointAndLine) {
+  HandModel model = fixture::hand_model();
+  for (const Bone& bone : kBones) model.finger(bone.finger).bones[bone.segment] = bone.mm;
+  auto out = patch_urdf_template(model);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(element_order(*out), expected_order());
+
+  // The overrides of the model, applied by hand, give the same document.
+  const VisualOverrides visuals = visual_overrides(model);
+  auto by_hand = patch_urdf(kHandUrdfTemplate, joint_overrides(model), visuals);
+  ASSERT_TRUE(by_hand.has_value()) << by_hand.error().message();
+  EXPECT_EQ(*by_hand, *out);
+
+  // Keeps the search for lines below from passing without finding any.
+  EXPECT_TRUE(visuals.contains({"index_finger_proximal", "index_finger_proximal_line"}));
+  for (const Bone& bone : kBones) {
+    SCOPED_TRACE(bone.link);
+    EXPECT_EQ(xyz_in(block(*out, "joint", bone.joint)), below(bone.mm));
+    for (const auto& [key, line] : visuals) {
+      if (key.first != bone.link) continue;
+      EXPECT_NEAR(line.length.value_or(0.0), bone.mm / 1000.0, 1e-12);
+      // The cylinder spans the bone: its centre is halfway down.
+      const std::string drawn = visual_in(block(*out, "link", bone.link), key.second);
+      EXPECT_EQ(xyz_in(drawn), below(bone.mm / 2.0));
+      EXPECT_NE(drawn.find("length=\"" + format_urdf_number(bone.mm / 1000.0) + "\" />"),
+                std::string::npos)
+          << drawn;
+    }
+  }
+
+  // Finger bases and coils do not depend on the bone lengths.
+  auto before = patch_urdf_template(fixture::hand_model());
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  std::vector<std::string> unmoved;
+  for (std::string f : {"thumb", "index_finger", "middle_finger", "ring_finger", "pinky"}) {
+    unmoved.push_back(f + "_metacarpal_fixed");
+  }
+  for (std::string c : {"thumb", "index", "middle", "ring", "pinky"}) {
+    unmoved.push_back(c + "_rx_coil_fixed");
+  }
+  for (const std::string& j : unmoved) {
+    EXPECT_EQ(block(*out, "joint", j), block(*before, "joint", j)) << j;
   }
 }
 
